Sound reaches the output at exactly the level the player wrote it, and there is no way to turn this program down on its own. Let the user set the loudness with a `PF_VOLUME` environment variable: a whole percentage from 0 (mute) to 100, read each time the output is opened. It should work for both 8-bit and 16-bit sound, and on every backend, including the sound captured by the headless one. If the variable is unset or is not such a percentage, the output must stay byte for byte as it is today. Playback timing must not depend on the setting.

At present `pf_audioConsume` takes the queue lock, calls `consumeLocked` to copy queued sound into `out`, fills whatever is missing with silence and returns the number of bytes that were sound. Nothing on that path changes a sample's value, so the level the producer wrote is the level the backend receives. Neither `pfAudioFormat_T` nor the functions declared in `sound_out.h` carry a loudness, so a user who wants this program quieter has to use whatever the system mixer offers.

`pf_audioConsume` is the right place for the setting. The SDL callback, the web backend and the headless backend all pull their sound through it, so a single scaling step there covers them together. Scaling inside each backend would mean three copies of the same arithmetic. Scaling in `pf_audioWrite` would rewrite memory that belongs to the producer, and blocks already queued would be altered before anyone plays them. Working on the copy in `out` leaves the producer's data alone.

The setting comes from the environment because that needs no new declaration and no change in any caller. I read it in `pf_audioOpen`, beside the assignment to `openFormat`, under the same lock. The percentage is therefore fixed for as long as one output stays open, and the audio callback never has to parse a string. A later open picks up a new value. Since the output side also holds the queue mutex when it reads the percentage, no additional lock or atomic is needed.

The two sample widths need different treatment. The existing silence fill already shows this: it writes 0x80 when `openFormat.bits` is 8, and 0 otherwise. 8-bit sound is centred on 0x80, so multiplying the raw byte would shift the whole wave off centre as well as shrink it. I subtract 0x80, scale the distance and add 0x80 back. 16-bit samples are signed and centred on 0, so they can be scaled directly. I follow the existing test for 8 bits and treat everything else as 16, which matches the two widths that `pfAudioFormat_T` documents.

Take an 8-bit block holding 0xC0, 0x80 and 0x00, with `PF_VOLUME=50`. Today the backend gets those same three bytes. With the setting, 0xC0 is 64 above the centre and becomes 0xA0, 0x80 stays 0x80, and 0x00 is 128 below the centre and becomes 0x40. For 16-bit sound at the same setting, 20000 becomes 10000 and -32768 becomes -16384. Integer division truncates towards zero, so positive and negative samples of equal size are reduced equally. The product also fits easily in an `int`, because the percentage never exceeds 100.

I scale only the `copied` bytes, before the silence fill runs. The silence then stays exactly 0x80 or 0, as now. This also suits the headless backend, which makes a second call at `buffer + got` after asking for a refill. The first call scales the first `got` bytes and the second call scales only what it copies itself, so no sample is turned down twice.

The 16-bit loop copies each sample out and back with `memcpy`, because `out` is a byte pointer and nothing in the signature promises alignment for `int16_t`. The loop steps over whole samples from the start of `out`, so it relies on each call starting on a sample boundary. That holds as long as backends request whole frames and the producer queues blocks of whole samples. Both are probably true, but the block sizes the player uses are worth checking.

Parsing should be strict, because a mistyped setting should not silence the program. `strtol` reports where it stopped, so an empty string, `loud` or `75%` all fall back to 100, as do -5 and 250. Capping at 100 also means that scaling can never clip. At 100 the scaling function returns before touching the buffer, so the default output is identical to today's, and any existing comparison of rendered sound should keep its result.

Timing must not depend on the loudness. The return value is still the count of sound bytes taken from the queue, even at 0, where every sample becomes silence. This matters because the headless backend uses that count to place its second call. Blocks are consumed in the same way as before, since scaling happens after the copy and does not touch the queue.

A test should open the output with the variable set, queue a small block, and check the bytes and the return value from `pf_audioConsume`. The cases worth pinning are 8-bit and 16-bit samples on both sides of the centre, a request longer than the block so that the silence tail is checked, 0 with an unchanged return count, and an unusable value giving untouched bytes. The test has to clear the variable afterwards, because the next open reads it again. Anyone who renders offline should know that `PF_VOLUME` affects captured sound too, which is intended.

@@ -2,8 +2,11 @@
 // output (the SDL audio callback, or the headless clock). The queue mutex
 // is the only lock the output side takes; it never calls the producer
 // except through the refill hook, and only from the headless clock.
+// The user's volume (PF_VOLUME) is applied as sound leaves the queue, so
+// every backend gets it and the producer's blocks stay as they were written.
 #include "platform/sound_out.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -14,6 +17,21 @@
 bool isOpen = false;
 pfAudioFormat_T openFormat;
 void (*refillHook)() = nullptr;
+int volumePercent = 100;    // loudness of the open output; 100 = as written
+
+// The loudness the user asks for in PF_VOLUME: a whole percentage from 0
+// (mute) to 100. Unset, or anything else, is full volume.
+int volumeFromEnvironment()
+{
+    const char* text = std::getenv("PF_VOLUME");
+    if (!text)
+        return 100;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || percent < 0 || percent > 100)
+        return 100;
+    return (int)percent;
+}
 }
 
 int pf_audioDevices() { return pf_backend()->audioDevices(); }
@@ -25,6 +43,7 @@
         std::lock_guard<std::mutex> lock(queueMutex);
         head = tail = nullptr;
         openFormat = *fmt;
+        volumePercent = volumeFromEnvironment();
         isOpen = true;
     }
     int result = pf_backend()->audioOpen(fmt);
@@ -93,6 +112,33 @@
 }
 
 namespace {
+// Scales a sample's distance from silence. The division rounds towards zero,
+// so both halves of the wave shrink alike.
+int scaleSample(int distance)
+{
+    return distance * volumePercent / 100;
+}
+
+// Turns copied sound down in place; the caller holds the lock. Silence is
+// the middle of the range: 0x80 in 8-bit sound, 0 in 16-bit.
+void applyVolumeLocked(uint8_t* out, uint32_t bytes)
+{
+    if (volumePercent == 100)
+        return;
+    if (openFormat.bits == 8) {
+        for (uint32_t i = 0; i < bytes; i++)
+            out[i] = (uint8_t)(0x80 + scaleSample(out[i] - 0x80));
+        return;
+    }
+    // The buffer need not be aligned for 16-bit access.
+    for (uint32_t i = 0; i + 2 <= bytes; i += 2) {
+        int16_t sample;
+        std::memcpy(&sample, out + i, sizeof sample);
+        sample = (int16_t)scaleSample(sample);
+        std::memcpy(out + i, &sample, sizeof sample);
+    }
+}
+
 // Copies queued sound, marking finished blocks done; the caller holds the lock.
 uint32_t consumeLocked(uint8_t* out, uint32_t bytes)
 {
@@ -120,6 +166,7 @@
 {
     std::lock_guard<std::mutex> lock(queueMutex);
     uint32_t copied = consumeLocked(out, bytes);
+    applyVolumeLocked(out, copied);
     // What the queue could not give is silence of the format being played.
     std::memset(out + copied, openFormat.bits == 8 ? 0x80 : 0, bytes - copied);
     return copied;
